`dosfx run` cannot start an installer through a symbolic link that leads out of the link's own directory. The file behind the link is sound and its configuration is read, yet the run either claims that the installer has no data or advises renaming the file. Such a link should run like the installer it leads to, and so should a link whose own name does not work as a DOS file name. If the installer still cannot reach its own file, the run should stop with the bad-file status before the terminal starts, and the message should name the file behind the link.

The installer opens its own file by a DOS path, so `run_in_terminal` has to make that file reachable on some drive. Today it takes `fs::absolute` of `file`, maps the parent directory of that path onto `own_drive`, protects the drive and builds `own_path` from the letter and the path's last name. None of this considers that `file` may be a symbolic link. `fs::absolute` does not follow links, so the drive's root is the directory that holds the link.

That matters because of a rule of the drive mapping: `host_platform.h` says that a symbolic link inside a drive that leads outside it is treated as absent. `read_config_record` is handed the plain host path and probably follows the link like any ordinary open, so it succeeds. The installer then looks for the same file through the drive and finds nothing there.

What the user sees depends on the one check that follows, which asks whether `host_path_of` returns an empty string. The header documents an empty result for a path that names no mapped drive, and `own_drive` has just been mapped. A link that leads outside therefore probably passes, and the installer's run ends as `run_no_archive`, whose status stands for "Error: SFX has no data!". If `host_path_of` does come back empty, the message tells the user to rename a file whose name is fine. Both answers point away from the real cause.

Take `/tools/setup.exe` as a link to `/media/disk/INSTALL.EXE`, with Z: free. Under the present lines Z: becomes `/tools` and `own_path` is `Z:\setup.exe`, which the drive treats as absent. Under the new lines the first attempt is the same, but `host_object_at` does not answer `regular_file` and `file_kind` without following links answers `link`. The path is then resolved to `/media/disk/INSTALL.EXE`, Z: is mapped again onto `/media/disk`, and `own_path` becomes `Z:\INSTALL.EXE`, which the installer can open.

The simplest alternative is to call `fs::canonical` instead of `fs::absolute` for every file. I decide against it because it would change runs that work today. A link to a file in the same directory is reachable under its own name, since `HostObject::regular_file` includes a link inside the drive, and such a run should keep handing over the name that the user typed. I also do not want to loosen the drive's rule about outside links: it belongs to the platform layer and protects every mapped drive, and only the choice of root is wrong here. So the name as given comes first, and the link is resolved only when that name does not work.

The test for whether a name works needs to be stronger than the present one. A small helper keeps the `host_path_of` check and adds that `host_object_at` must report a regular file. I keep the first half because it is what refuses an unfit name today, and I do not want to depend on both functions judging odd names alike. As a consequence, a path that passes the old check but has no regular file behind it now ends with `run_exit_bad_file` before `start_terminal`, instead of going on to the installer.

Trying the name first also covers a second case without extra code. Suppose a link is called `my\setup.exe` on a POSIX host and leads to `setup.exe` beside it. The backslash separates directories in a DOS path, so the link's own name cannot be handed over, although the target's name can. The condition asks whether the name is unreachable and the file is a link, not specifically whether the link leads outside, so this link is resolved as well. An ordinary file called `my\setup.exe` is no link and still gets the present message.

Mapping the letter a second time has one trap. The header says that mapping a letter again makes it writable, so a second `map_drive` without `protect_drive` would let the installer create files beside itself. I put both calls into one helper, `mount_own_directory`, and move the comment about the write-protected disk there. The two mappings then cannot differ in protection, and the directory behind the link gets the same treatment as an ordinary one.

Resolving can fail too. The link may be broken between reading the record and this point, or a directory on the way may be closed to the user. `fs::canonical` with an `error_code` reports this without throwing, and the run ends with `run_exit_bad_file` and the system's reason. Since `ec.message()` is now used directly, the file should include `<system_error>` itself.

The messages need care once two files are involved. "Its name cannot be handed to the installer" after the link's path would make the user rename the wrong file. I therefore keep a `subject` string that starts as `file` and, after resolving, becomes the target's path followed by the link that leads to it. For a file that is no link the wording stays as it is. The comment at the top of the file describes which directory becomes the drive, so it has to mention the link case as well.

A test should run a link to an installer in another directory and expect the same exit status as for the installer itself. It should also check that nothing can be created on the installer's drive afterwards, because the second mapping could lose the protection. Two further cases are worth pinning down: a link to a file in the same directory still runs, and a link to a target whose name holds a backslash ends with `run_exit_bad_file` and a message that names the target.

@@ -7,13 +7,16 @@
 // on DOS.  The installer reaches its own file as DOS hands it over, a full
 // DOS path: FILE's directory becomes the last drive letter that no --drive
 // takes (Z: unless it is taken), and the path is that letter's root and
-// FILE's name.
+// FILE's name.  Where FILE is a symbolic link that the installer could not
+// open that way (it leads out of its directory, or its own name is no DOS
+// file name), the directory and the name are those of the file it links to.
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <system_error>
 
 #include "hostlib/error_line.h"
 #include "hostlib/reading/config_record.h"
@@ -28,6 +31,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Makes the directory of own, the installer's file, the drive letter.  The
+// installer's own drive is a write-protected disk: nothing is made beside
+// the installer, whatever its destination says.  Mapping a letter again
+// makes it writable, so the two always go together.
+bool mount_own_directory(char letter, const fs::path& own) {
+    return host::map_drive(letter, host::utf8_path(own.parent_path())) && host::protect_drive(letter);
+}
+
+// The path that the installer is handed once own's directory is the drive
+// letter.
+std::string own_dos_path(char letter, const fs::path& own) {
+    return std::string(1, letter) + ":\\" + host::utf8_path(own.filename());
+}
+
+// Whether the installer finds a file at dos_path.  A drive treats a
+// symbolic link that leads outside it as absent.
+bool installer_can_reach(const std::string& dos_path) {
+    return !host::host_path_of(dos_path.c_str()).empty() &&
+           host::host_object_at(dos_path.c_str()) == host::HostObject::regular_file;
+}
 
 int exit_status_of(RunResult result) {
     switch (result) {
@@ -75,16 +99,31 @@
         return run_exit_bad_setup;
     }
     std::error_code ec;
-    const fs::path own = fs::absolute(host::fs_path(file), ec);
-    // The installer's own drive is a write-protected disk: nothing is made
-    // beside the installer, whatever its destination says.
-    if (ec || !host::map_drive(own_drive, host::utf8_path(own.parent_path())) || !host::protect_drive(own_drive)) {
+    fs::path own = fs::absolute(host::fs_path(file), ec);
+    if (ec || !mount_own_directory(own_drive, own)) {
         error_line(file + ": its directory cannot be used as a drive");
         return run_exit_bad_file;
     }
-    const std::string own_path = std::string(1, own_drive) + ":\\" + host::utf8_path(own.filename());
-    if (host::host_path_of(own_path.c_str()).empty()) {
-        error_line(file + ": its name cannot be handed to the installer as a DOS file name; rename it");
+    std::string own_path = own_dos_path(own_drive, own);
+    // The file that the messages below are about.
+    std::string subject = file;
+    // A link that works under its own name keeps it; any other is replaced
+    // by the file it links to, in that file's directory.
+    if (!installer_can_reach(own_path) && host::file_kind(file, false) == host::FileKind::link) {
+        own = fs::canonical(own, ec);
+        if (ec) {
+            error_line(file + ": the file it links to cannot be found: " + ec.message());
+            return run_exit_bad_file;
+        }
+        subject = host::utf8_path(own) + " (which " + file + " links to)";
+        if (!mount_own_directory(own_drive, own)) {
+            error_line(subject + ": its directory cannot be used as a drive");
+            return run_exit_bad_file;
+        }
+        own_path = own_dos_path(own_drive, own);
+    }
+    if (!installer_can_reach(own_path)) {
+        error_line(subject + ": its name cannot be handed to the installer as a DOS file name; rename it");
         return run_exit_bad_file;
     }
     // The installer starts on C:, or on the first drive there is.
